Point and ray queries in PhysicsWorld2D do not handle broken numbers. A NaN point, origin, direction or distance goes on into the search, where comparisons stop meaning anything, and a ray distance of minus infinity is treated as unlimited. Queries with a NaN input, or an infinite point, origin or direction, should find nothing, and minus infinity should behave like any other negative distance.

OverlapPoint clears out, syncs and goes straight on to search with whatever point it receives. Raycast does look at its inputs, but its checks let NaN through. With a distance of NaN, std::isinf is false, and std::max(distance, 0.0f) returns its first argument because NaN < 0 is false, so length becomes NaN. The test length <= 0.0f is then false as well, and the ray goes on as if it were usable. A NaN in direction passes in the same way, because LengthSquared() < 1e-12f is false for NaN.

What happens next depends on code further along. Box2D rules out boxes with greater-than comparisons, so a NaN coordinate rules out nothing on its axis, and the answer then rests on how the exact shape tests happen to treat NaN. The ray's end point is probably computed from origin, length and direction, so it would be NaN too. Box2D asserts that a ray has a positive length, which NaN fails in builds with asserts. If a NaN distance reached the sorting of the hits, the comparison would no longer be a valid ordering. An infinite origin or direction probably leads to the same place, since subtracting infinities gives NaN.

I treat such a query as one that finds nothing. Both functions return void and hand back their result through out, which is already cleared at that point, so an empty list is an answer callers can already deal with. Replacing NaN with zero would be worse, because it would report colliders at a place nobody asked about. b2Vec2::IsValid already checks that both components are finite, so no helper is needed. The distance needs a separate std::isnan check, because positive infinity is the documented way to ask for an unlimited ray and has to keep working. The header promises that every query first brings the world in line with the transforms, so the rejected ray calls SyncTransforms before returning, and the point check comes after the existing sync.

The minus infinity case is a separate slip in the same expression. With origin (0, 0), direction (1, 0) and distance -5, length is 0 and the query becomes a point probe, as the comment says. With minus infinity, std::isinf is true, so length becomes UNLIMITED_RAY, which reaches far along the positive direction. Checking distance > 0.0f first gives 0 for both values, while positive infinity is still capped and a finite positive distance is still used as it is.

Two results change for rays that work by accident today: a zero direction with a NaN distance, or a NaN or infinite direction with a distance of zero, currently probes the origin, and now it finds nothing. I accept that, because one of the two inputs is broken whatever the other is. Tests should place a collider around the origin and another along the ray. They should then pin down empty results for NaN in each input and for an infinite point, origin and direction, equal results for -5 and minus infinity, and an unchanged hit for positive infinity. Starting with a non-empty out also checks that old results are cleared.

@@ -3,7 +3,8 @@
  * for points and rays, the colliders' world pieces for the exact answer. Pending transform changes
  * are synced before the tree is searched. Each search then takes a new m_queryStamp and marks the
  * colliders it meets, so one with several proxies is handled once. Point and ray results are
- * sorted, while QueryBox reports in tree order.
+ * sorted, while QueryBox reports in tree order. A point or ray query finds nothing when one of its
+ * inputs is NaN or when its point, origin or direction is infinite.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,9 @@
                                   std::vector<Collider2D*>& out) {
   out.clear();
   SyncTransforms();
+  // Comparisons with NaN are false, so the tree could not rule out boxes by a NaN coordinate and the
+  // answer would hang on how Contains treats NaN. An infinite point lies in no collider.
+  if (!point.IsValid()) return;
   uint32_t stamp = ++m_queryStamp;
   struct Callback {
     const b2BroadPhase* broadPhase;
@@ -103,9 +107,17 @@
 void PhysicsWorld2D::Raycast(b2Vec2 origin, b2Vec2 direction, float distance, const ContactFilter2D& filter,
                              const Collider2D* skip, std::vector<RaycastHit2D>& out) {
   out.clear();
-  // The ray needs a finite end point, so an infinite distance is capped. A negative one becomes 0
-  // and ends up as a point probe.
-  float length = std::isinf(distance) ? UNLIMITED_RAY : std::max(distance, 0.0f);
+  // These inputs give the ray no usable end point, and NaN distances would have no order to sort by.
+  // Such a ray hits nothing, but it still syncs, as every query does. An infinite distance is fine
+  // and is dealt with below.
+  if (!origin.IsValid() || !direction.IsValid() || std::isnan(distance)) {
+    SyncTransforms();
+    return;
+  }
+  // The ray needs a finite end point, so a distance of plus infinity is capped. A negative one, minus
+  // infinity included, leaves the length at 0 and ends up as a point probe.
+  float length = 0.0f;
+  if (distance > 0.0f) length = std::isinf(distance) ? UNLIMITED_RAY : distance;
   if (direction.LengthSquared() < 1e-12f || length <= 0.0f) {
     // A ray without a direction probes the point it starts at.
     std::vector<Collider2D*> inside;
